When moving content fitted to the wall is hidden and later shown again, it can open with pictures left from its previous showing instead of where its timeline starts over. While it is hidden, its fitting thread and buffers also stay allocated for nothing.

Hiding moving content should end its fitting work and free that thread and its hand-over buffers. On its return, the first frame the content gives should be the first one seen, with no dark gap while it is fitted. Switching should not wait for a whole frame's fitting. Still pictures must keep their fitted frame.

At present `show` does one thing: it forwards the call to `content_`. The fitter is unaware that the source was hidden or shown, because nothing in `show` touches `worker_`, `waiting_`, `ready_`, `shown_` or `contentSerial_`. The `FrameSource` interface says that `show` is where a source's timeline starts over and where a source that works on its own thread may start and stop that work. The content gets that chance today, but the wrapper around it does not use it.

The consequence is a stale picture. The worker fits with the lock released and then swaps its result into `ready_`, whoever is on the billboard by then. If the source is hidden during that fit, the finished frame sits in `ready_`, which holds the newest fitted frame waiting to be shown. `shown_` still holds the last frame handed to the display as well. When the source is shown again, both belong to a showing that is over.

Take content whose frame with serial 40 is with the fitter when the source is hidden, and whose first frame after its return has serial 41. Under the present lines, `frameAt` sees that 41 differs from `contentSerial_` and hands it to the worker, since the content is moving and not offline. Until the worker is done with 41, the only pictures at hand are the one in `shown_` and the fitted frame 40, so the wall opens with one of those. Under the new lines, hiding drops frame 40, showing empties `shown_`, and frame 41 is the first picture handed out.

There is a resource side too. Only the destructor ends the worker today, so a hidden source keeps a sleeping thread along with its buffers. For RGB, the wall's buffer is `3 * wallWidth_ * wallHeight_` bytes plus its mipmap levels, which is small: 98304 bytes before the levels on a wall of 256 by 128. The content's side is as large as the content, so a 1920 by 1080 RGB frame takes 6220800 bytes. With several sources to switch between, that memory is held by sources that nobody sees.

I considered keeping the worker alive and only clearing the flags in `show`. That fails when a fit is under way, because the worker would still deliver the old frame into `ready_` after the flags were cleared. Telling old results from new ones would need a generation counter, which means another member in the class. Ending the thread settles both the stale result and the idle resources with the members that already exist, since `stopping_` and `wake_` are there for exactly this.

The destructor already has the stop sequence, so I move it into a small helper, `stopWorker`, that both places use. It differs in one respect: after the join it sets `stopping` back to false, so a later thread does not quit at once. Writing that flag without the lock is safe, because the only other thread that reads it has been joined, and calls on a source come from the display's thread. When there is no joinable thread the helper returns immediately, which covers a source whose fitter has never run.

Once the worker is gone, `show` can clear `frameWaiting_`, `frameFitting_` and `frameReady_` and free `waiting_` and `ready_` without taking the mutex. `frameFitting_` has to be in that list because the worker may now return before it resets the flag. I use a swap with an empty vector, since `clear` keeps the capacity and would free nothing. The worker's own `content` and `wall` buffers go with its thread.

`shown_` and `contentSerial_` are reset only when the source becomes the shown one, not when it is hidden. If the display still asks a source for a frame just after hiding it, for example to fade it out, it still has its last picture. Such a call might also start the fitter again, and the next `show` then stops it in the same way. Resetting `contentSerial_` to 0 matters for content that comes back under the serial already taken. Without the reset, `frameAt` would skip that frame and the emptied wall would stay dark until the content moved on.

Emptying `shown_` raises a question of its own: if the first frame went to the worker as usual, the wall would have nothing to show while it was being fitted. So `frameAt` fits that one frame on the spot when `shown_` is empty although `serial_` is above 0. That combination means that frames were handed out before and have since been dropped by `show`. On a first showing `serial_` is still 0, so the frame goes to the fitter exactly as it does now. The price is one fit on the display's thread for each return, which I accept in exchange for a clean switch. If the content itself has no frame yet, the wall waits for it, as the interface allows before a first frame.

Joining inside `show` makes the display's thread wait for the worker, and that wait should be short. `fitNow` therefore asks whether the fitter is to stop between its steps: before the mipmap levels of an RGB frame, and before each plane of a planar one. With three planes, a stop that arrives during the luma plane skips both chroma planes. The check takes the mutex briefly, which is safe because the worker calls `fitNow` with the lock released. The fit on the spot runs when `stopping_` is false, so it always completes.

A frame given up part way must not reach `ready_`, so the worker checks `stopping_` again as soon as it holds the lock after fitting, and returns before the swap. The destructor gains from this as well: it no longer has to sit through the rest of a frame whose result would be thrown away.

Still pictures need the opposite treatment. A source whose frames never change may let its pixels go after `frameUploaded` and return null pixels from then on. If `show` emptied `shown_` for such a source, nothing could fill it again. Everything new in `show` is therefore guarded by `moving()`, and a still picture keeps the frame it was fitted to once. For moving content I rely on `frameAt` giving pixels again after `show`, which the interface implies, though I still have to check the feed sources for it.

Offline rendering fits on the spot already, so it takes the same branch as before. After a `show` it fits the current frame again even if the serial is unchanged, which costs one extra fit and gives the same pixels.

A test can use a fake moving content with controllable serials and flat colours. It should show the source, poll until a red frame arrives, hide it, switch the content to blue and show it again, then check that the very next `frameAt` returns blue. A second case should repeat this with the serial unchanged and check that the pixels are not null. A third should hide and show a still content that drops its pixels on `frameUploaded`, and check that the fitted frame is still there. Hiding and showing in a tight loop while frames keep coming, ideally under a thread sanitizer, would exercise stopping and restarting the worker.

@@ -24,6 +24,26 @@
     return static_cast<std::uint8_t>(std::clamp(luma * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+// Ends `worker`, which sleeps on `wake` and returns once it finds `stopping` set under
+// `mutex`, and waits for it; `stopping` is then false again, so that another worker may be
+// started. Does nothing when no worker runs.
+void stopWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& wake,
+                bool& stopping) {
+    if (!worker.joinable()) return;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    worker.join();
+    stopping = false;
+}
+
+// Empties a buffer and gives its memory back, which clear() would keep.
+void release(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
 }  // namespace
 
 WallFittedSource::WallFittedSource(std::unique_ptr<FrameSource> content, int wallWidth,
@@ -31,12 +51,7 @@
     : content_(std::move(content)), wallWidth_(wallWidth), wallHeight_(wallHeight), fit_(fit) {}
 
 WallFittedSource::~WallFittedSource() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    stopWorker(worker_, mutex_, wake_, stopping_);
 }
 
 bool WallFittedSource::fitWithin(int maxSide) {
@@ -44,6 +59,25 @@
 }
 
 void WallFittedSource::show(bool shown, FrameClock::time_point now) {
+    // A still picture keeps the frame it was fitted to: its content may have let its own
+    // pixels go since.
+    if (moving()) {
+        // Nothing the fitter was given or has finished outlives a showing, and a hidden source
+        // keeps neither its thread nor the hand-over's buffers. The next frame handed over
+        // starts the fitter again.
+        stopWorker(worker_, mutex_, wake_, stopping_);
+        frameWaiting_ = false;
+        frameFitting_ = false;
+        frameReady_ = false;
+        release(waiting_);
+        release(ready_);
+        if (shown) {
+            // The content's timeline starts over: the last frame of the showing before is no
+            // longer due, and the content's next one is taken even if its serial is the same.
+            shown_.clear();
+            contentSerial_ = 0;
+        }
+    }
     content_->show(shown, now);
 }
 
@@ -54,12 +88,20 @@
 
 void WallFittedSource::fitNow(const std::uint8_t* pixels, const YuvColours& yuv,
                               std::vector<std::uint8_t>& wall) const {
+    // Between its steps the fitter gives up a frame when it is to stop, so that whoever waits
+    // for it (the display's thread) does not wait for the whole frame. work() drops what is
+    // left of it. On the display's own thread this is always false.
+    const auto givenUp = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     if (!planar_) {
         // The levels below follow the frame, so the display only copies them.
         const std::size_t bytes = std::size_t(3) * wallWidth_ * wallHeight_;
         wall.resize(bytes + mipmapChainBytes(wallWidth_, wallHeight_));
         fitToWall(pixels, content_->channels(), content_->width(), content_->height(), wallWidth_,
                   wallHeight_, fit_, wall.data());
+        if (givenUp()) return;
         buildMipmapChain(wall.data(), wallWidth_, wallHeight_, wall.data() + bytes);
         return;
     }
@@ -68,6 +110,7 @@
     wall.resize(to.bytes);
     const std::uint8_t unlit[kPlaneCount] = {unlitLuma(yuv), kNeutralChroma, kNeutralChroma};
     for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (givenUp()) return;
         std::uint8_t* level0 = wall.data() + to.offset[plane];
         fitPlaneToWall(pixels + from.offset[plane], from.width[plane], from.height[plane],
                        to.width[plane], to.height[plane], fit_, unlit[plane], level0);
@@ -104,6 +147,8 @@
         lock.unlock();
         fitNow(content.data(), yuv, wall);
         lock.lock();
+        // The frame may have been given up part way, and nobody waits for it any more.
+        if (stopping_) return;
         ready_.swap(wall);
         readyYuv_ = yuv;
         frameFitting_ = false;
@@ -115,7 +160,11 @@
     const FrameView frame = content_->frameAt(now);
     if (frame.pixels != nullptr && frame.serial != contentSerial_) {
         contentSerial_ = frame.serial;
-        if (moving() && !offline_) {
+        // Back on the wall after another source (frames were shown before, but show() dropped
+        // the last one), the first frame is fitted on the spot: the wall would be dark until
+        // the fitter had it ready.
+        const bool shownAgain = shown_.empty() && serial_ > 0;
+        if (moving() && !offline_ && !shownAgain) {
             handToWorker(frame);
         } else {
             if (frame.yuv != nullptr) shownYuv_ = *frame.yuv;
